The ending filter gives no account of itself. When it lets too much through, or a name stops matching, nothing says how full its bits and table came out, whether the bit array reached its size limit, which names were skipped as empty, when an ending lost its last live name, or that a retirement had no effect. A build that defines `MATCH_TRACE_END_KEYS` should report these facts on stderr, so that a maintainer can judge the filter from real name lists. Ordinary builds must behave as they do now and write nothing.

`TEndKeys` is a filter, so its faults are quiet. If too many bits are set, more places reach the table and the search gets slower, while the results stay right. If an ending is retired too early, a match goes missing and no error appears. The present code has no output for either case, and the only way to look at it is a debugger on private vectors.

The constructor hides several outcomes. It grows the bit array while `bits < 26` and there are fewer than sixteen bits per name, so it stops at 2^26 bits whatever the number of names. That gives sixteen bits each for up to 4,194,304 names; one more name falls below that share. The comment above the loop promises at least sixteen bits per name without mentioning the limit, so I correct the comment and report the case when it happens. An empty name is skipped with a bare `continue`, which is right, since the header says it is never found, but a caller with an unexpected blank in its list learns nothing.

`Retire` has a silent path too. It returns when the slot is `None`, which means an empty name, or when `counts_[slot]` is already zero. Both mean that the call did nothing, and they have different causes, so the message tells them apart. I don't turn this into an assertion. The present code accepts such calls, and whether the owning search ever retires an empty name still has to be checked. A report keeps the call harmless and still makes it visible.

The switch is a preprocessor definition. This class sits in the vector search path, so I want ordinary builds to pay nothing, and counters kept as members would need changes to the class itself. With the definition absent, `TRACE_END_KEYS` becomes `static_cast<void>(0)` and its arguments are not evaluated, and the pass over the table at the end of the constructor is not compiled. What remains is a comparison with an empty body, which an optimizer will probably drop. An environment variable would avoid a rebuild, but it would add a runtime setting to a low-level class. The price of my choice is that the tracing code is compiled only when someone asks for it, so one build configuration should define the macro.

I gather the summary after the last name is placed and leave the insertion loop alone. Every used slot still holds its key, so the distance from `Home(keys_[k])` to `k`, masked with `mask_`, plus one is the number of slots a lookup reads to find that key. The mask makes this correct for a key that wrapped round the end of the table. The same pass counts the distinct endings and finds the largest number of names on one ending. The set bits come from the entries of `bitCount_` that are not zero.

A small example shows the difference. Take the names `NOTES.TXT`, `S.TXT` and an empty string, with ids 0, 1 and 2. Today the constructor builds its structures and says nothing. With tracing on, it first writes that name 2 is empty and never found. It then writes that there is 1 ending in 16 slots, with a longest probe of 1 and at most 2 names on one ending, and that 1 of 4096 bits is set. The two names share one key because only the last five bytes count, and both end in `S.TXT`.

Retiring continues the example. `Retire(0)` lowers the count from 2 to 1 and stays quiet, because the ending is still live. `Retire(1)` lowers it to 0, clears the bit, and now also reports that `S.TXT` closes with name 1 and that 0 endings are left on its bit. A second `Retire(1)` returns early exactly as it does now, but says that the ending has no live names.

There is a limit here that I accept. If name 0 is retired twice while name 1 is still live, the second call takes the count from 1 to 0, just as it does today, and the early return is not reached. The trace shows the ending closing with name 0, which gives a reader the id to look for. Recognising the repeat directly would need a record per name, and acting on it would change what the filter passes, so it doesn't belong in a diagnostic change.

To print an ending, `KeyText` takes the key apart from its lowest byte, which is the first byte of the ending in reading order, and stops when only the length is left. That works because the length is at most five and so always below 256, while any remaining byte keeps the value at 256 or more. Bytes outside visible ASCII appear as a question mark, so a terminal is not disturbed. Two endings could then look the same, and for that reason the line also carries the whole key in hexadecimal.

The existing tests should pass with the macro defined or not, since no count, bit or return value depends on it. A test built with the macro can capture stderr for the three names above and check the empty-name line, the summary and the closing line. It should also check that retiring an empty name and retiring an already closed ending give their separate wordings. The size-limit message needs more than four million names, so it is better checked by hand than in a regular test.

@@ -1,10 +1,31 @@
 #include "match/EndKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/AsciiText.h"
 
 namespace match {
+
+// Diagnostics, only in a build that defines MATCH_TRACE_END_KEYS: lines on
+// stderr on how the table came out and on the endings that retire. In any
+// other build the arguments are not even evaluated.
+#ifdef MATCH_TRACE_END_KEYS
+#define TRACE_END_KEYS(...) std::fprintf(stderr, "end keys: " __VA_ARGS__)
+
+// The ending a key stands for, in reading order: the key's lowest byte is
+// the first one, and what is left above the bytes is their count (see Key).
+static std::string KeyText(std::uint64_t key) {
+  std::string text;
+  for (; key >= 256; key >>= 8) {
+    const char c = static_cast<char>(key & 0xFF);
+    text += c > ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+#else
+#define TRACE_END_KEYS(...) static_cast<void>(0)
+#endif
 
 std::uint64_t TEndKeys::Key(const unsigned char* last, std::size_t length) {
   std::uint64_t x = length;
@@ -15,11 +36,15 @@
 }
 
 TEndKeys::TEndKeys(const std::vector<std::string>& names) {
-  // At least sixteen bits per name keep the share of bits set, and so of the
-  // places that reach the table by chance, small; the table is at most half
-  // full.
+  // At least sixteen bits per name, as far as 2^26 bits go, keep the share of
+  // bits set, and so of the places that reach the table by chance, small; the
+  // table is at most half full.
   unsigned bits = 12;
   while (bits < 26 && (std::size_t{1} << bits) < 16 * names.size()) ++bits;
+  if ((std::size_t{1} << bits) < 16 * names.size()) {
+    TRACE_END_KEYS("%zu names on %zu bits, fewer than sixteen bits each\n", names.size(),
+                   std::size_t{1} << bits);
+  }
   bitShift_ = 64 - bits;
   bitCount_.assign(std::size_t{1} << bits, 0);
   bits_.assign(bitCount_.size() / 64, 0);
@@ -31,7 +56,10 @@
   idSlot_.assign(names.size(), None);
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
-    if (name.empty()) continue;
+    if (name.empty()) {
+      TRACE_END_KEYS("name %zu is empty, never found\n", k);
+      continue;
+    }
     const std::size_t length = std::min(name.size(), Length);
     if (length < Length) shortLength_[length] = true;
     const std::uint64_t key =
@@ -46,6 +74,21 @@
     ++counts_[slot];
     idSlot_[k] = slot;
   }
+#ifdef MATCH_TRACE_END_KEYS
+  std::size_t endings = 0, longest = 0, shared = 0;
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    if (keys_[k] == 0) continue;
+    ++endings;
+    longest = std::max<std::size_t>(longest, ((k - Home(keys_[k])) & mask_) + 1);
+    shared = std::max<std::size_t>(shared, counts_[k]);
+  }
+  const std::size_t bitsSet =
+      bitCount_.size() -
+      static_cast<std::size_t>(std::count(bitCount_.begin(), bitCount_.end(), 0u));
+  TRACE_END_KEYS("%zu endings in %zu slots, longest probe %zu, at most %zu names on one; "
+                 "%zu of %zu bits set\n",
+                 endings, keys_.size(), longest, shared, bitsSet, bitCount_.size());
+#endif
 }
 
 bool TEndKeys::KeyPasses(std::uint64_t key) const {
@@ -82,10 +125,17 @@
 
 void TEndKeys::Retire(std::uint32_t id) {
   const std::uint32_t slot = idSlot_[id];
-  if (slot == None || counts_[slot] == 0) return;
+  if (slot == None || counts_[slot] == 0) {
+    TRACE_END_KEYS("retiring name %u has no effect: %s\n", id,
+                   slot == None ? "it is empty" : "its ending has no live names");
+    return;
+  }
   if (--counts_[slot] == 0) {
     const std::uint64_t bit = Bit(keys_[slot]);
     if (--bitCount_[bit] == 0) bits_[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+    TRACE_END_KEYS("ending %s (key %llX) closes with name %u, %u endings left on its bit\n",
+                   KeyText(keys_[slot]).c_str(), static_cast<unsigned long long>(keys_[slot]), id,
+                   bitCount_[bit]);
   }
 }
 
